When the vault refuses its file, the reason only says that the file "is not a vault file", "holds a malformed entry" or "holds a malformed value". A person whose secrets are suddenly unavailable cannot tell a truncated file from one wrong field, nor which entry to look at. The refusal should say what is wrong and where: the position at which JSON parsing stops, the missing or wrongly typed member, the number of the bad entry, the bad place in a value. Today's wording should still begin each reason, and no text from the file may appear in it.

The vault file's text is checked in one go by the callback that load passes to file_.load. The callback returns an empty string when it accepts the text and a reason when it does not. That reason is the only diagnostic a person gets, so its quality decides whether a damaged file can be mended or is simply given up.

At present three different problems share the reason " is not a vault file". The text may not be JSON, its top level may not be an object, or "entries" may be missing or not be an array. json::parse is called with its exceptions disabled, so a syntax error becomes a discarded value, and the position the parser knew is lost at that point. The combined test on list then cannot tell the cases apart.

The loop over the entries has the same weakness. One condition tests that the entry is an object, that three members exist and that all three are strings, and any failure gives " holds a malformed entry". from_hex returns std::nullopt both for an odd length and for a character that is not a hex digit, and the caller reports " holds a malformed value" for either. Neither message says which entry it means, and a vault can hold many.

Two inputs show the gap. Take a file cut short after the 24 characters {"version":1,"entries":[ and nothing more. The present code reports only that the path is not a vault file, which is also what it says for a file holding []. With the new code the reason continues with "parsing as JSON stops at line 1, column 25", which is one past the end and tells the reader the text was truncated. For [] it continues with "the top level is of type array, not object".

For the second input, take three entries where the second has "key" set to the number 7. Today that is " holds a malformed entry". Afterwards it is " holds a malformed entry (2 of 3): "key" is of type number, not string". If instead the only entry has the value_hex "4g", the reason becomes " holds a malformed value (entry 1 of 1): character 2 is not a hexadecimal digit".

The main constraint is what the reason must not contain. It does not stay inside the vault: dump prints file_.broken(), and the plug-ins probably receive the same text as the vault's error. So I limit the details to positions, the member names the format itself defines, and JSON type names. I also leave out the namespace and key of a bad entry, although they would be handy, because the entry number finds the same place without telling one plug-in what another one stores.

That constraint also rules out the shortest solution, which is to append the what() text of the parser's exception. nlohmann puts the last token it read into that text, and in this file the token can be a piece of a value_hex. I therefore let json::parse throw inside a small helper, catch json::parse_error there, and take nothing from it but byte. The exception never leaves the helper, so load still works with returned reasons as it does now.

byte counts from 1 and is one past the end when the input ends too soon, so I subtract one and clamp the result to the size of the text. A bare byte offset would be enough for the compact single line that the vault writes itself. A file that somebody has edited by hand may have line breaks, though, and editors show lines and columns, so I convert the offset. When there is no line break before the stop, rfind returns npos, and adding one wraps to 0, which is the right start of the line; that deserves a comment.

There is a second kind of exception to consider. The parser throws out_of_range, not parse_error, for a number too large for a double, whereas the present call turns that into a discarded value as well. If I caught only parse_error, such a file would make load throw where it now returns a reason. So the helper also catches json::exception, and gives a general reason without a position because that exception carries none.

For the structural checks I want one function that examines a named member and says whether it is missing or has the wrong type. "entries" needs exactly that with array as the wanted type, and the three members of an entry need it with string. The accepted files stay the same, since existing and having the wanted type is what the contains, is_array and is_string tests require together. An entry with several faults reports the first one in the order namespace, key, value_hex. That is enough to find the entry, and it keeps the message to one line.

from_hex gets a second parameter for its reason. Its only purpose here is to decode a value_hex, and only from_hex knows which of its two tests fails. The odd length is still tested first, so "4g1" is reported as an odd length and not as a bad character. The position of a bad character is i + 1 or i + 2 depending on which half of the pair is bad. Every byte before the first bad one is an ASCII hex digit, so counting bytes and counting characters agree there even if the bad one belongs to a multi-byte sequence.

Each reason keeps its present wording at the front, and the detail follows after a colon, with the entry number in parentheses. Anyone who searches for "is not a vault file" or "holds a malformed entry" still finds it. Code that compares a whole reason for equality would notice the difference, and that is the one compatibility point to check in the existing tests. The reason for an empty file, " is empty, not a vault file", is already specific, so I leave it alone.

Nothing changes in what happens after a refusal. The entries are still collected in the local map read, so a fault in the last entry leaves entries_ as it was, and a file that is accepted goes through the same insertion as before. The number counts from 1 in file order, because a person counting objects in an editor starts there, and the total beside it helps to confirm that the right file is being examined.

A test should load a truncated file, a file with a line break before the error, a top level that is an array, and a missing and a wrongly typed "entries". It should also load entries that fail in the second position, both by a missing member and by a wrong type, and values with an odd length and with a bad digit in either half of a pair. Each case should pin the old wording together with the new detail. One more case should put a recognisable value into a file that breaks in the middle of it and check that the value does not occur in the reason.

@@ -5,11 +5,14 @@
  * error while the file is broken, or with the answer a test injected. One host entry is answered
  * from kept_in_memory and refuses writes. Copies handed to plug-ins are tracked by their address
  * in values_ and are wiped and freed by take_back, by forget (as a fault) or by the destructor.
+ * When load refuses a file, its reason says what is wrong by position, member name and JSON type,
+ * and never repeats text from the file: the reason is passed on, and the text may be a secret.
  */
 #include "devhost/services/vault.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,15 +48,24 @@
     return out;
 }
 
-std::optional<std::string> from_hex(std::string_view hex) {
+// The bytes that `hex` spells. When it spells none, `why` says what is wrong with it, by position
+// and without the characters themselves.
+std::optional<std::string> from_hex(std::string_view hex, std::string* why) {
     // An odd length cannot be whole bytes.
-    if (hex.size() % 2 != 0) return std::nullopt;
+    if (hex.size() % 2 != 0) {
+        *why = "its length is odd";
+        return std::nullopt;
+    }
     std::string out;
     for (size_t i = 0; i < hex.size(); i += 2) {
         int hi = hex_value(hex[i]), lo = hex_value(hex[i + 1]);
         // A negative hex_value marks a character that is not a hex digit, and then the whole value
         // is refused.
-        if (hi < 0 || lo < 0) return std::nullopt;
+        if (hi < 0 || lo < 0) {
+            // Counted from 1: in "4g" the bad one is character 2.
+            *why = "character " + std::to_string(hi < 0 ? i + 1 : i + 2) + " is not a hexadecimal digit";
+            return std::nullopt;
+        }
         // For "4f": 4 * 16 + 15 = 79.
         out += static_cast<char>(hi * 16 + lo);
     }
@@ -62,6 +74,54 @@
 
 VaultResult error(std::string text) {
     return VaultResult{-1, {}, std::move(text), false};
+}
+
+// The text as JSON. When it does not parse, the result is a discarded value and `why` says where
+// the parser stopped; otherwise `why` is left alone.
+json parse_document(const std::string& text, std::string* why) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        // Only the position is taken: e.what() quotes the last token, which can be part of a
+        // secret. e.byte counts from 1 and is one past the end when the text is cut short.
+        const size_t stop = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
+        const std::string_view before = std::string_view(text).substr(0, stop);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // Without a line break, npos + 1 wraps to 0: the line starts where the text does.
+        const size_t line_start = before.rfind('\n') + 1;
+        *why = "parsing as JSON stops at line " + std::to_string(line) + ", column " +
+               std::to_string(stop - line_start + 1);
+    } catch (const json::exception&) {
+        // A number too large to hold ends up here; this exception has no position.
+        *why = "it holds a value the JSON parser refuses";
+    }
+    return json(json::value_t::discarded);
+}
+
+// What is wrong with the member `name` of `object`, which must be of type `wanted`; empty when
+// nothing is.
+std::string member_fault(const json& object, const char* name, json::value_t wanted) {
+    const std::string quoted = std::string("\"") + name + "\"";
+    auto it = object.find(name);
+    if (it == object.end()) return quoted + " is missing";
+    if (it->type() == wanted) return {};
+    return quoted + " is of type " + it->type_name() + ", not " + json(wanted).type_name();
+}
+
+// What keeps a parsed text from being a vault file; empty when it has its array of entries.
+std::string document_fault(const json& j) {
+    if (!j.is_object()) return std::string("the top level is of type ") + j.type_name() + ", not object";
+    return member_fault(j, "entries", json::value_t::array);
+}
+
+// The first thing wrong with the shape of one entry; empty when its three members are strings.
+std::string entry_fault(const json& e) {
+    if (!e.is_object()) return std::string("it is of type ") + e.type_name() + ", not object";
+    for (const char* name : {"namespace", "key", "value_hex"}) {
+        std::string fault = member_fault(e, name, json::value_t::string);
+        if (!fault.empty()) return fault;
+    }
+    return {};
 }
 
 constexpr const char* kHostEntryIsReadOnly = "this entry is the host's own: it says how the vault is kept";
@@ -95,22 +155,23 @@
 bool Vault::load(std::string* err) {
     return file_.load(err, [&](const std::string& text) -> std::string {
         if (text.empty()) return file_.path() + " is empty, not a vault file";
-        // With exceptions off, bad JSON parses to a discarded value that is not an object, so it
-        // is reported as not a vault file.
-        json j = json::parse(text, nullptr, false);
-        const json* list = j.is_object() && j.contains("entries") ? &j["entries"] : nullptr;
-        if (!list || !list->is_array()) return file_.path() + " is not a vault file";
+        std::string why;
+        const json j = parse_document(text, &why);
+        if (why.empty()) why = document_fault(j);
+        if (!why.empty()) return file_.path() + " is not a vault file: " + why;
+        const json& list = j["entries"];
         // Entries are read into a local map and moved into entries_ only when every entry is
         // valid; a bad file leaves the current entries as they were. A repeated (namespace, key)
         // keeps the later value.
         std::map<std::pair<std::string, std::string>, std::string, std::less<>> read;
-        for (const json& e : *list) {
-            if (!e.is_object() || !e.contains("namespace") || !e.contains("key") || !e.contains("value_hex") ||
-                !e["namespace"].is_string() || !e["key"].is_string() || !e["value_hex"].is_string()) {
-                return file_.path() + " holds a malformed entry";
-            }
-            auto value = from_hex(e["value_hex"].get<std::string>());
-            if (!value) return file_.path() + " holds a malformed value";
+        size_t number = 0;
+        for (const json& e : list) {
+            // Such as "2 of 3", counted from 1 in file order.
+            const std::string place = std::to_string(++number) + " of " + std::to_string(list.size());
+            why = entry_fault(e);
+            if (!why.empty()) return file_.path() + " holds a malformed entry (" + place + "): " + why;
+            auto value = from_hex(e["value_hex"].get<std::string>(), &why);
+            if (!value) return file_.path() + " holds a malformed value (entry " + place + "): " + why;
             read[{e["namespace"].get<std::string>(), e["key"].get<std::string>()}] = *value;
         }
         entries_ = std::move(read);
@@ -268,7 +329,8 @@
 
 std::vector<std::string> Vault::dump() const {
     std::vector<std::string> out;
-    // Only names and owners are listed; no secret value reaches the dump.
+    // Only names and owners are listed; no secret value reaches the dump. The reason for a refused
+    // file keeps to that as well: load describes the fault without quoting the file.
     if (!file_.broken().empty()) out.push_back("unavailable: " + file_.broken());
     for (const auto& [k, v] : entries_) out.push_back("entry " + quote_text(k.first) + " " + quote_text(k.second));
     for (const VaultValue* v : values_.records()) out.push_back("value handed out to " + v->owner->name());
